The mapping check asks each copy's array only once. If the provider is briefly down or resets its connections, the copy ends up with status 0, although a moment later the array could have said whether it is mapped. Let administrators ask for further attempts with the integer tunables MappingCheckRetries (none when absent, at most 10) and MappingCheckRetryWait (seconds, 5 when absent, at most 60). Retries must not multiply the wait across a batch on a dead array, and failures of earlier attempts must not hide the final one's report. Without the tunables, behaviour stays the same.

The check makes one attempt per copy. It remembers `AnswersBegun()`, optionally opens a `ToleratedStep`, runs the `check` lambda once and takes whatever comes back. If `IsSnapMapped` says the provider was unreached, or the state is `SNAP_STATUS_MAP_CHECK_FAILED` and no answer has begun since the counter was read, the device gets status 0 and, where `checks` is given, `MappingCheck::Unreached`.

That classification is right, but it is final after a single try. The comment in that block already describes a provider that resets connections as it accepts them, which is how a service can behave while it restarts. Status 0 is also what a copy gets that the provider does not report, so a passing outage yields a result that says nothing about the copy.

The need is therefore a bounded second chance for exactly this outcome. I make it opt-in. Waiting inside a host call changes how long a batch takes, and a site with its own job retries may not want that. `regInt` already gives an integer tunable with a fallback, so `MappingCheckRetries` with fallback 0 keeps the single attempt, and `MappingCheckRetryWait` is read only when there are retries to space out. I clamp both values, to 10 attempts and 60 seconds, so that a mistyped or negative setting cannot hang a job.

Simply calling the lambda again in a loop is not enough, because two pieces of state belong to one attempt. `answeredBefore` must be read afresh, since otherwise an answer begun in an earlier attempt would make a later silent one look reached. `unreached` must also be cleared, because I should not rely on `IsSnapMapped` doing it, and the E-Series shortcut to `SNAP_STATUS_NOT_MAPPED` never touches it. I move the attempt into a helper, `checkOnce`, which sets up both itself and keeps the existing no-answer rule together with its log line.

The error reports need more care. According to the device ranking in the plug-in header, the first report of a rank stands. If a first attempt's connection failure were held as a full error and the second attempt found the copy mapped, a reversion that then refuses the copy could end up reporting the old connection failure instead of the mapping. So while attempts remain, each one runs as a `ToleratedStep::Weak` step, the same kind that the check before mapping already uses. The last attempt uses the caller's own `asStep`, or no step at all when that is null.

This creates a case that I have to handle deliberately. Suppose a weakly held attempt does reach the provider but ends in `SNAP_STATUS_MAP_CHECK_FAILED`, for example because a read failed. Stopping there would leave the real cause at the lowest rank, where a generic fallback report could replace it. In that case I set the remaining attempts to zero and check once more immediately, with the caller's own holding. The price is one extra round of requests, and a refused login would probably be tried one more time. I prefer that to losing the reason, and it can only happen with the tunable set.

I considered retrying every undecided result the full number of times. I decided against it because an answer that cannot tell is not an outage: waiting is unlikely to change it, and repeated logins with a bad password could do harm. Waiting is therefore tied to `unreached` alone.

The batch matters too. With `MappingCheckRetries` 2 and the default wait of 5 seconds, twenty copies on one dead array would sleep 200 seconds if every copy waited for itself. I keep a set of array identifiers, taken from `uid[1]`, whose provider was still unreached when a copy's attempts ran out. Later copies of such an array in the same call get one attempt, so the batch sleeps 10 seconds in total. Copies on other arrays keep their full number of attempts. A later copy still asks once, so it gets its true status if the provider has come back in the meantime.

A second pass over the unreached devices after the main loop would also limit the waiting. It would mean keeping each device's snapshot object and parsed identifier alive, or parsing them again, and it would split the status handling in two. The set gives the same bound with much less disturbance.

As an example, take a provider that resets the first connection and then works, with a copy mapped to this host. Under the present lines the state is 11, the counter has not moved, `unreached` becomes true and the device ends with status 0. With `MappingCheckRetries` at 2, the first attempt comes to the same 0. The code then waits 5 seconds, and the second attempt returns 9. The loop ends, status 9 is set, and control reaches the `SNAP_STATUS_MAPPED` branch that starts looking for the host device. The `checks` entry is not set to `Unreached`.

With neither tunable set, `left` starts at 0, so the first attempt uses `asStep` directly and the loop body never runs. The calls to the provider, the resulting status and the held reports are then those of the present code. If all attempts fail, the result also matches today's unreached outcome: state 0, with `Unreached` recorded where `checks` is given. Mapping and unmapping pass `checks` and the reversion does not, and none of those calls has to change.

While a copy waits, its status is probably still the provisional failed one that the loop sets before it asks the array. An exception thrown by an attempt leaves `checkOnce` with the optional step destroyed on unwinding, as happens now, and should still reach the per-device handler. The sleep is synchronous, because the batch itself works through its devices one after another.

Tests should use `MappingCheckRetryWait` 0 to stay fast. They should pin down that without tunables an unreached provider is asked once, that one retry turns a reset followed by a good answer into the real status, and that exhausted attempts still give 0 and `Unreached`. Two more are worth having: the second copy of a dead array gets a single attempt, and a check that is answered but undecided is repeated exactly once and reports its failure at the caller's rank.

@@ -1,11 +1,16 @@
 // kxso_isMapped: for every copy of a batch, whether it is mapped to this host on the array and
-// visible among the host's devices. Changes nothing on the array.
+// visible among the host's devices. Changes nothing on the array. A provider that is not reached is
+// asked again as often as the tunable MappingCheckRetries says.
 #include "lsi_plugin/ops/KxsoOps.h"
 #include "lsi_plugin/ops/OpsSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace kxops;
 using namespace KXSO;
@@ -13,12 +18,53 @@
 namespace {
 const char* const kTag = "kxso_isMapped";
 
+// The further attempts a copy's check gets while its provider is not reached, and the wait before each:
+// the tunables MappingCheckRetries (none when absent, at most 10) and MappingCheckRetryWait (seconds, 5
+// when absent, at most 60).
+struct CheckRetries {
+    int count = 0;
+    int waitSeconds = 0;
+};
+
+CheckRetries readCheckRetries() {
+    CheckRetries retries;
+    retries.count = std::clamp(regInt("MappingCheckRetries", 0), 0, 10);
+    if (retries.count > 0) retries.waitSeconds = std::clamp(regInt("MappingCheckRetryWait", 5), 0, 60);
+    return retries;
+}
+
+// One attempt of the array's mapping check: the status it comes to. holds, when given, says how its
+// reports are held for the device. A provider that took no connection leaves 0, as the status of a copy
+// it does not report, and unreached set.
+int checkOnce(LSISnapshot& snap, SnapInfo* dev, const Uid& uid, short engine, const ToleratedStep::Holds* holds,
+              bool& unreached) {
+    unreached = false;
+    const std::uint64_t answeredBefore = snap.m_Conn.AnswersBegun();
+    std::optional<ToleratedStep> step;
+    if (holds != nullptr) step.emplace(snap, *holds);
+    int state = SNAP_STATUS_NOT_MAPPED;
+    if (engine != kEngineEseries || (!uid[7].empty() && snap.GetSnapStatus() != SNAP_STATUS_GONE))
+        state = snap.IsSnapMapped(unreached);
+    step.reset();
+    // The provider gave the check no byte of an answer: it took no connection, or closed or reset
+    // each one before answering. A provider that resets connections as it accepts them fails the
+    // connect or the first request as timing has it: either way it was not reached (0, with the
+    // connection's error), never a check that cannot tell (11).
+    if (!unreached && state == SNAP_STATUS_MAP_CHECK_FAILED && snap.m_Conn.AnswersBegun() == answeredBefore) {
+        logText(dev, 1, "%s: The provider gave no answer to the mapping check of LUN UUID [%s]", kTag, uid[7].c_str());
+        unreached = true;
+        state = 0;
+    }
+    return state;
+}
+
 // asStep: the check is a step of another operation, which reports its own failures; its reports are
 // held for the device as the step's kind says (ToleratedStep::Holds). ownCall: the check is the entry
 // point's call itself (a failed host check fails every device; a device without a copy says so);
 // otherwise the operation it runs for does both. checks, when given, receives each device's outcome.
 // byStatus: a snapshot or clone whose host status says its snap did not complete has no copy to check
 // (noCopyReason); unmapping reads and hides whatever the identifier records all the same.
+// An attempt that another may follow (CheckRetries) holds its reports as weak ones, whatever asStep says.
 int isMappedBatch(SnapInfo** devices, int count, KXOSUtil* os, const ToleratedStep::Holds* asStep, bool ownCall,
                   bool byStatus, std::vector<MappingCheck>* checks = nullptr) {
     SnapInfo* first = devices[0];
@@ -29,6 +75,10 @@
     // Every port of this host decides whether a copy is mapped here, not only the preferred kind's.
     const std::string initiators = everyInitiatorText(first, kTag, hc);
 
+    const CheckRetries retries = readCheckRetries();
+    const ToleratedStep::Holds weak = ToleratedStep::Weak;
+    // Arrays whose provider stayed unreached through a copy's attempts: their later copies get one each.
+    std::set<std::string> silentArrays;
     int visible = 0;
     for (int i = 0; i < count; ++i) {
         SnapInfo* dev = devices[i];
@@ -65,28 +115,22 @@
             snap.SetSnapViewInfo(view);
             if (rewritePrefixes(snap, uid).empty()) logTag(dev, 0, kTag, "Unable to verify the class name for existing Paths.");
 
-            // A provider that took no connection leaves 0, as the status of a copy it does not report.
+            int left = silentArrays.count(uid[1]) != 0 ? 0 : retries.count;
             bool unreached = false;
-            const std::uint64_t answeredBefore = snap.m_Conn.AnswersBegun();
-            auto check = [&]() -> int {
-                if (engine == kEngineEseries && (uid[7].empty() || snap.GetSnapStatus() == SNAP_STATUS_GONE))
-                    return SNAP_STATUS_NOT_MAPPED;
-                return snap.IsSnapMapped(unreached);
-            };
-            std::optional<ToleratedStep> step;
-            if (asStep != nullptr) step.emplace(snap, *asStep);
-            int state = check();
-            step.reset();
-            // The provider gave the check no byte of an answer: it took no connection, or closed or reset
-            // each one before answering. A provider that resets connections as it accepts them fails the
-            // connect or the first request as timing has it: either way it was not reached (0, with the
-            // connection's error), never a check that cannot tell (11).
-            if (!unreached && state == SNAP_STATUS_MAP_CHECK_FAILED && snap.m_Conn.AnswersBegun() == answeredBefore) {
-                logText(dev, 1, "%s: The provider gave no answer to the mapping check of LUN UUID [%s]", kTag,
-                        uid[7].c_str());
-                unreached = true;
-                state = 0;
+            int state = checkOnce(snap, dev, uid, engine, left > 0 ? &weak : asStep, unreached);
+            while (left > 0 && (unreached || state == SNAP_STATUS_MAP_CHECK_FAILED)) {
+                if (unreached) {
+                    --left;
+                    logText(dev, 1, "%s: Provider not reached, checking LUN UUID [%s] again in [%d] second(s)", kTag,
+                            uid[7].c_str(), retries.waitSeconds);
+                    std::this_thread::sleep_for(std::chrono::seconds(retries.waitSeconds));
+                } else {
+                    // Reached, yet it cannot tell: once more at once, its reports held as the caller asks.
+                    left = 0;
+                }
+                state = checkOnce(snap, dev, uid, engine, left > 0 ? &weak : asStep, unreached);
             }
+            if (unreached) silentArrays.insert(uid[1]);
             dev->setStatus(state);
             if (unreached && checks != nullptr) (*checks)[static_cast<size_t>(i)] = MappingCheck::Unreached;
 
